When the display has no window manager, the window tests always start openbox without arguments. Placement and frames depend on the window manager, so a developer should be able to run the same tests under another one, or with extra options, without rebuilding. Let the environment variable LUNVEK_WINDOW_MANAGER give the command, as words separated by whitespace. Unset or blank must keep today's choice, and a display that already has a window manager is left alone. Setup also continues silently when the window manager cannot be started or never announces itself; print that to stderr, but still carry on.

`ensure_window_manager` spawns a fixed program: `name` holds "openbox" and `argv` holds only that name and the terminating null pointer. Nobody can pick another program or hand this one an option without changing the source. That matters here because `start_gui` is documented as starting a window manager precisely because placement and frames are its business. The popup tests take screenshots of placement, so the window manager is a real input to what they exercise.

An environment variable suits this better than a parameter. `start_gui()` is called without arguments from both the memory probe and the popup tests, and it sets up once per process, so a parameter would only count on the first call. The screenshot directory is already chosen through LUNVEK_SCREENSHOT_DIR, so LUNVEK_WINDOW_MANAGER follows a convention that people running these tests know.

The value has to allow arguments, since an alternative configuration is as useful as an alternative program. I split it at whitespace with an `std::istringstream` and pass the words to `posix_spawnp`. Running the string through a shell would give quoting, but the pid stored in `window_manager` could then belong to the shell instead of the window manager. That pid is what gets stopped at exit and left out of `descendant_processes`, so it should be the program itself. The price is that a word cannot contain a space, and the comment on the new helper says that quotes have no special meaning.

Take LUNVEK_WINDOW_MANAGER set to "openbox --config-file /tmp/rc.xml". The present lines ignore it and spawn with the single argument "openbox". The new lines produce three words, so the program receives "openbox", "--config-file" and "/tmp/rc.xml". With the variable unset, empty or made only of spaces, the list of words is empty and the helper falls back to "openbox", which gives the same argument list as today.

A free choice of command makes mistakes more likely, and the present code hides them. If `posix_spawnp` returns an error, the `if` is simply not entered. If the program starts but never announces itself, the loop runs out after 100 sleeps of 50 ms and nothing is said. The child's own output goes to /dev/null, so it cannot explain the failure either. A misspelled name such as "openbx" would therefore leave the tests running without a window manager and without any hint. Under the new lines it normally gives "cannot start window manager openbx:" followed by the system's error text.

I print both messages for the default command as well, because a missing default is just as confusing and a separate silent path would need its own condition. Neither case becomes a failure: setup still goes on, as the comment above the loop promises. The result of the last probe is kept in `announced`, which is checked once before the loop and again after each sleep. This keeps the limit at 5 s, and a window manager that announces itself during the final sleep is not reported as missing.

The argument pointers need some care. `posix_spawnp` wants an array of `char*`, so `argv` points into the strings held by `command`, and both stay in scope until the call has returned. The helper never returns an empty list, so `argv[0]` is always a real program name. A command that starts and quits at once, for instance over a bad option, still uses up the full wait before its message appears. I accept that, because a program that exits early may have handed over to a background process that is about to announce itself.

A check should cover an unset variable, a blank one, a command with arguments and a name that does not exist, with setup still continuing in the last case. Each needs a fresh process, because setup happens once, and a display without a window manager, because otherwise nothing is spawned. The existing popup tests should run unchanged with the variable unset.

@@ -4,7 +4,8 @@
  * process's tree from /proc. start_gui does its setup once per process. A window manager it had to
  * spawn is kept in window_manager, stopped at exit, and left out of descendant_processes, so the
  * memory totals never include it. evaluate and save_screenshot turn the default main context
- * through pump_until and pump_for.
+ * through pump_until and pump_for. LUNVEK_WINDOW_MANAGER may hold the command for the window manager
+ * to spawn; without it openbox is spawned.
  */
 #include "gui_support.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,25 @@
     window_manager = 0;
 }
 
+// The program and arguments that start a window manager: the words of LUNVEK_WINDOW_MANAGER, or
+// openbox when the variable is unset or blank. Words end at whitespace; quotes have no special
+// meaning. Never empty.
+std::vector<std::string> window_manager_command() {
+    std::vector<std::string> words;
+    const char* chosen = std::getenv("LUNVEK_WINDOW_MANAGER");
+    if (chosen != nullptr) {
+        std::istringstream in(chosen);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.push_back("openbox");
+    }
+    return words;
+}
+
 void ensure_window_manager() {
     // A connection used only for probing and closed at the end; GTK opens its own connection
     // later.
@@ -79,16 +100,29 @@
         // output.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char name[] = "openbox";
-        char* argv[] = {name, nullptr};
-        if (posix_spawnp(&window_manager, name, &actions, nullptr, argv, environ) == 0) {
+        // argv points into the strings of command, which outlive the spawn.
+        std::vector<std::string> command = window_manager_command();
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const int failure = posix_spawnp(&window_manager, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure == 0) {
             // Registered only after a successful spawn, so the exit handler has a pid to stop.
             std::atexit(stop_window_manager);
             // Waits at most 100 × 50 ms = 5 s for the manager to announce itself; if it never
             // does, setup goes on without it.
-            for (int i = 0; i < 100 && !display_has_window_manager(display); ++i) {
+            bool announced = display_has_window_manager(display);
+            for (int i = 0; i < 100 && !announced; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                announced = display_has_window_manager(display);
             }
+            if (!announced) {
+                std::fprintf(stderr, "window manager %s did not announce itself\n", argv[0]);
+            }
+        } else {
+            std::fprintf(stderr, "cannot start window manager %s: %s\n", argv[0], std::strerror(failure));
         }
         posix_spawn_file_actions_destroy(&actions);
     }
